The 1280 x 800 layout test of the Process and Multiband tabs hides why it fails. When loading the audio or showing a tab fails, it still goes on to check the grids. A caption that matches no tab goes unreported, and a missing grid crashes the test program. A broken setup should be reported as itself and stop this test, and a missing grid should fail by name.

The cause is how googletest treats a fatal assertion in a helper: an ASSERT macro returns from the function it stands in, not from the test that called it. ShowTabAt1280x800 asserts that the window is exposed and that its size is 1280 x 800, but the test calls it as a plain statement, so a failure there only ends the helper. The same holds for testing::LoadMixAndMaster, which asserts that each imported analyzer file exists. In both cases the test carries on and adds layout failures that merely follow from the first one.

The tab lookup has a quieter fault. The loop calls setCurrentIndex only when a caption matches, and nothing notices when none does. Suppose the second tab were captioned "Multi" instead of "Multiband". Today the loop does nothing, the Process tab stays in front, the size check passes, and the first complaint is probably that MSFlexGrid4 is not wholly visible, which points at the layout. With the index kept in a variable that starts at -1, ASSERT_GE fails with "no tab captioned Multiband", and the test ends there.

Missing grids belong to the same problem. Find uses findChild, so it returns a null pointer for an unknown name, and ExpectEveryRowVisible immediately calls grid->objectName() on it. If LoudnessProcess were renamed, the test program would probably crash without printing which grid was wanted. The helper cannot report the name because it reads the name from the very pointer that is null. I therefore pass it the WindowRun and the name, so it looks up both the widget and the core's Grid and can print the name when the widget is absent. That also removes the duplicated lookup at both call sites. The loop over MSFlexGrid8 and MSFlexGrid7 does its own lookup and needs the same assertion, as WindowRun::Click already does for buttons.

For the setup calls I use ASSERT_NO_FATAL_FAILURE, which googletest already provides, rather than making the helper return a bool. A bool would have to be checked separately, and LoadMixAndMaster returns void in a header that stays as it is. I do not wrap the calls to ExpectEveryRowVisible: one grid with missing rows should not prevent the remaining grids from being reported. Setup is different, because no grid result means anything when the wrong tab is in front or the window has another size.

Tick and processEvents run after the tab is chosen, so I also assert that the current index is still the chosen one, which pins down the state the grid checks rely on. The loop still takes the last matching caption, as it effectively does now. The existing visibility, header, scroll bar and row position checks all remain, and the threshold of 12 rows for the two long lists is unchanged. On a sound window the test checks the same grids on the same tabs, and the additional assertions only state what those checks already need.

@@ -18,15 +18,21 @@
 using testing::TempFolder;
 using testing::WindowRun;
 
+// Shows the window at 1280 x 800 with the tab captioned `caption` in front. Its assertions end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
 void ShowTabAt1280x800(WindowRun& run, const QString& caption) {
     run.window->resize(1280, 800);
     run.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
     QTabWidget* tabs = run.window->Tabs();
+    int tab = -1;
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == caption) tabs->setCurrentIndex(i);
+        if (tabs->tabText(i) == caption) tab = i;
+    ASSERT_GE(tab, 0) << "no tab captioned " << caption.toStdString();
+    tabs->setCurrentIndex(tab);
     run.window->Tick();
     QApplication::processEvents();
+    ASSERT_EQ(tabs->currentIndex(), tab) << "not in front: " << caption.toStdString();
     ASSERT_EQ(run.window->size(), QSize(1280, 800));
 }
 
@@ -41,9 +47,11 @@
     return true;
 }
 
-// Every row of `grid` is in the visible part of its view, with the heading row as the header.
-void ExpectEveryRowVisible(GridWidget* grid, const Grid& data) {
-    const std::string name = grid->objectName().toStdString();
+// Every row of the grid `name` is in the visible part of its view, with the heading row as the header.
+void ExpectEveryRowVisible(WindowRun& run, const std::string& name) {
+    auto* grid = run.Find<GridWidget>(name);
+    ASSERT_NE(grid, nullptr) << name;
+    const Grid& data = run.ws.ui.GridOf(name);
     ASSERT_GT(data.Rows(), 1) << name;
     EXPECT_TRUE(WhollyVisible(grid)) << name;
     EXPECT_TRUE(grid->horizontalHeader()->isVisible()) << name;
@@ -60,18 +68,20 @@
     TempFolder home;
     TempFolder audio;
     WindowRun run(home.Path());
-    testing::LoadMixAndMaster(run, audio);
-    ShowTabAt1280x800(run, "Process");
+    ASSERT_NO_FATAL_FAILURE(testing::LoadMixAndMaster(run, audio));
+    ASSERT_NO_FATAL_FAILURE(ShowTabAt1280x800(run, "Process"));
+    // Not wrapped: a grid that fails does not keep the others from being checked.
     for (const char* name : {"MSFlexGrid10", "MSFlexGrid6", "MSFlexGrid9", "MSFlexGrid11", "LoudnessProcess"})
-        ExpectEveryRowVisible(run.Find<GridWidget>(name), run.ws.ui.GridOf(name));
+        ExpectEveryRowVisible(run, name);
     // The long equalizer lists scroll, but show a good part of their rows.
     for (const char* name : {"MSFlexGrid8", "MSFlexGrid7"}) {
         auto* grid = run.Find<GridWidget>(name);
+        ASSERT_NE(grid, nullptr) << name;
         EXPECT_TRUE(WhollyVisible(grid)) << name;
         EXPECT_GE(grid->viewport()->height() / GridWidget::kRowHeight, 12) << name;
     }
-    ShowTabAt1280x800(run, "Multiband");
-    ExpectEveryRowVisible(run.Find<GridWidget>("MSFlexGrid4"), run.ws.ui.GridOf("MSFlexGrid4"));
+    ASSERT_NO_FATAL_FAILURE(ShowTabAt1280x800(run, "Multiband"));
+    ExpectEveryRowVisible(run, "MSFlexGrid4");
 }
 
 TEST(GridView, ColumnsFitTheirTextsAndKeepWhatTheUserDragged) {
